The Solana and EVM token metadata lookups each spell out the same request handling: apply the configured time-out, send, pass on a transport error's text, and report a non-success status as not found. This policy should be stated in one place so that the two sources cannot drift apart. Failure texts and successful results must stay exactly as they are for callers.

Both `fetch_vessom` and `fetch_evm` build an `http_client::Request` of their own and then run the same four statements. They set `request.timeout` from `request_timeout_`, await `http_->send`, turn a transport error into a failure with that error's message, and turn any status outside success into `kNotFound`. The requests differ, because one is a GET with a query and a key header and the other is a JSON POST, but the treatment of the exchange is one policy written twice. If someone later changes how a status is reported, it is easy to change one copy and miss the other.

I put the shared part in a coroutine, `ask_source`, in the anonymous namespace. A private member function would read just as well, but it would need a declaration in the class, and the logic only needs a client, a request and a time-out. It returns the whole `http_client::Response` and not just the body, because both callers pass the response to `http_client::body_decode_error` when the body does not parse. I leave the parsing where it is, since one source reads a list of records and the other a raw JSON value. Folding that in would need a template or a callback and would hide more than it saves.

The error slot of the new result is plain text, so a caller only has to wrap `reply.error()` with `failure`. That wrapping is still needed because `TokenMetadata` is constructible from text. `Response` has no such ambiguity, so inside `ask_source` a string can be returned directly. The client is taken by reference, which is safe because both callers await the coroutine at once while the repository's `http_` still holds the client. The request is taken by value and moved on, so its URL, headers and body are not copied on the way.

Take an EVM endpoint that answers 503. Today `reply->success()` is false and `fetch_evm` fails with `kNotFound`. With the helper, `ask_source` returns that same text and `fetch_evm` passes it on unchanged. If the send times out, the error's `message` is the failure text both before and after. A 200 reply whose body is not JSON still reaches `jr::parse` and fails through `body_decode_error` with the same response. The comment about a JSON-RPC error sent with a success status has to follow the move: the helper looks only at the HTTP status, so such a reply still gets past it and is left to the check on "result".

No caller should notice a difference, so existing expectations hold as they are. The behaviour worth pinning down, for one Solana token and one EVM token, is that a non-success status gives the not-found text, that a refused connection gives the client's own text, and that an undecodable 200 body gives the decode error.

@@ -38,6 +38,18 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// Sends one request to a metadata source with the given time-out. A transport failure keeps its
+// own text. Any status outside success is reported as not found, and the status itself is dropped.
+boost::asio::awaitable<result<http_client::Response, std::string>> ask_source(http_client::Client& http,
+                                                                              http_client::Request request,
+                                                                              std::chrono::milliseconds timeout) {
+  request.timeout = timeout;
+  auto reply = co_await http.send(std::move(request));
+  if (!reply) co_return reply.error().message;
+  if (!reply->success()) co_return std::string(kNotFound);
+  co_return std::move(*reply);
 }
 
 }  // namespace
@@ -150,11 +162,8 @@
   http_client::Request request = http_client::Request::get(vessom_base_url_ + "/v1/assets/search");
   request.query = {{"query", address}};
   request.headers = {{std::string(kVessomKeyHeader), vessom_key_}};
-  request.timeout = request_timeout_;
-  auto reply = co_await http_->send(std::move(request));
-  if (!reply) co_return failure(reply.error().message);
-  // Any status outside success is reported as not found, and the status itself is dropped.
-  if (!reply->success()) co_return failure(std::string(kNotFound));
+  auto reply = co_await ask_source(*http_, std::move(request), request_timeout_);
+  if (!reply) co_return failure(reply.error());
   auto records = token_metadata_list_from_text(reply->body);
   if (!records) co_return failure(http_client::body_decode_error(*reply, records.error().message()).message);
   if (records->empty()) co_return failure(std::string(kNotFound));
@@ -186,12 +195,10 @@
   body.uint64(42);
   body.end_object();
   http_client::Request request = http_client::Request::post_json(url->second, std::move(body).take());
-  request.timeout = request_timeout_;
-  auto reply = co_await http_->send(std::move(request));
-  if (!reply) co_return failure(reply.error().message);
-  // A JSON-RPC error sent with a success status is not caught here; it fails the "result" check
-  // below instead.
-  if (!reply->success()) co_return failure(std::string(kNotFound));
+  // ask_source looks at the HTTP status only: a JSON-RPC error sent with a success status gets past
+  // it and fails the "result" check below instead.
+  auto reply = co_await ask_source(*http_, std::move(request), request_timeout_);
+  if (!reply) co_return failure(reply.error());
   auto parsed = jr::parse(reply->body);
   if (!parsed) co_return failure(http_client::body_decode_error(*reply, parsed.error().message()).message);
 
